The panel tests cover choosing several folders and choosing an image, but never the choice of a single folder. Check that this panel takes one folder at a time in both its list and detail views, and that its detail columns fit as it opens, so a regression there gets noticed.

`FileDialogStorePanels::Choice` has three values, `folders`, `folder` and `imageFile`, and `chooseFolder` hands back at most one path. The detail column test loops over `folders` and `imageFile` only, so the middle value is skipped there, and no other test prepares a dialog with it. If `prepare` treated `folder` like `folders`, the user could mark several folders in a panel whose caller takes one, and these tests would still pass.

I want a separate test for the single-folder choice, because its expectation is the opposite of the one for several folders: `fileMode()` is `QFileDialog::Directory`, and the selection mode has to be `SingleSelection`. The file mode alone is too weak a check, since several folders are probably chosen under the same mode with only the views' selection widened. Qt itself gives its file views single selection in `Directory` mode, so the test pins down that `prepare` leaves that in place for `folder`.

The views need some care. Asking the dialog for every `QAbstractItemView` also returns the header of the detail view, and a header keeps the base class's default of extended selection, which says nothing about choosing folders. I therefore look up `listView` and `treeView` by Qt's object names. Each lookup is asserted non-null, so a renamed widget fails clearly instead of crashing, and a trace with the name shows which view is wrong. For the columns, one more value in the existing loop is enough, because the requirement on widths does not differ between the choices.

As an example, suppose `prepare` set `ExtendedSelection` for `Choice::folder`. Today nothing fails; with the new test the check fails for `listView` and for `treeView`, each under its own trace. In the column test, `SCOPED_TRACE(int(choice))` takes the values 0 and 2 today, and will take 0, 1 and 2. I expect the program to pass as it stands, although the column setup for `folder` is probably shared with the other choices and running the test has to confirm that.

@@ -54,6 +54,23 @@
     const auto *message = dialog.findChild<QLabel *>(QStringLiteral("panelMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("Можно выбрать несколько папок."));
+}
+
+TEST(FileDialogStorePanels, SingleFolderChoiceTakesOneFolderAtATime)
+{
+    widgetTestApplication();
+    QFileDialog dialog;
+    FileDialogStorePanels::prepare(dialog, {QStringLiteral("Выбери папку"), {}, {}},
+                                   FileDialogStorePanels::Choice::folder);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+    // Looked up by name, because the detail view's header is an item view too and has a selection
+    // mode of its own that does not matter here.
+    for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto *view = dialog.findChild<QAbstractItemView *>(name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
+    }
 }
 
 TEST(FileDialogStorePanels, ImageChoiceTakesOneExistingImageFile)
@@ -182,7 +199,8 @@
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Лето на даче")));
     for (const auto choice :
-         {FileDialogStorePanels::Choice::folders, FileDialogStorePanels::Choice::imageFile}) {
+         {FileDialogStorePanels::Choice::folders, FileDialogStorePanels::Choice::folder,
+          FileDialogStorePanels::Choice::imageFile}) {
         SCOPED_TRACE(int(choice));
         QFileDialog dialog;
         FileDialogStorePanels::prepare(dialog, {QStringLiteral("Выбери папки"), {}, {}, root.path()}, choice);
